The job window tests ask for a Cancel at two moments: while the job's result is still open, and after the job has returned. A job may also declare its result final through `handOver` and then go on working. A Cancel arriving in that stretch must be refused, yet no test covers it, neither for the Cancel button's action nor for the window manager's close. Cover both. The refusal must leave the job, its window and its result alone, because a user told "Cancelling..." about a result that is then delivered as completed is misled.

`JobWindow` promises that a Cancel it takes is one the job honours. The boundary is the moment the job hands over its result, which happens through `handOver` or at the latest when the job returns. The first test describes that boundary only as the return. Its `whileRunning` flag has two values: the job either sits in `job.wait` when the Cancel comes, or falls straight through to its return statement.

That leaves a third state untested: the result is final, but the worker is still busy. It is a real state for long jobs, since a measurement can have its values settled and still have closing steps to do. The header of `JobProgress` says that a Cancel coming after `handOver` is refused, so the program already has a defined answer here. What is missing is a check that holds it to that answer.

The gap matters because the two existing rows cannot tell a correct window from a plausible wrong one. Suppose the refusal were tied to the worker having finished instead of to the handover. The row "Cancel while the job runs" would still give "stopped", and "Cancel after the job returned" would still give "measured". Only a job that has handed over and is held there would show the mistake.

A boolean no longer describes the moment of the Cancel, so I replace `whileRunning` with a small enum, `JobStage`, whose values are `running`, `handedOver` and `returned`. A second boolean beside the first would allow a combination that means nothing, and the table rows would read as a string of bare true and false values. Both tests need the same notion, so the enum belongs in the anonymous namespace at the top of the file.

Holding the job in the middle stage needs something a Cancel cannot disturb. `job.wait` is the wrong tool, because it also returns when a stop is asked, so a wrongly accepted Cancel would let the job end by itself while the test is still looking. The second test already holds its job with a `std::promise` and a shared future, and I use the same pair in the first test. If an assertion leaves the loop early, the promise is destroyed and the future becomes ready, so the worker is not stuck.

Take the new row of the first test as an example. Under the present lines the nearest thing is `whileRunning` set to false: the job returns at once, and `cancelOffered` turns false at some point on the way out, with no means of keeping the job alive past it. Under the new lines the job reports "Storing...", calls `handOver` and blocks. The spin ends when `cancelOffered` is false, `cancel` is called, `stopRequested` must be false, and the status must not be "Cancelling...". After the release the result must be "measured".

For that stage I also want to see that the refusal has no delayed effect. The test lets the message loop run for 200 milliseconds while the job is still held, then asserts that `JobWindow::latest` is still this window, that the status is still "Storing..." and that the result string is still "(not done)". The window comparison has to be an assertion, because the next line dereferences the pointer and the window deletes itself when it closes. The 200 milliseconds are not a deadline: a slow machine makes the look less thorough, but it cannot make it fail.

The job sets its status before it calls `handOver`, and this order is deliberate. Once the test sees that Cancel is no longer offered, the text is already in place, so there is no race between the worker's report and the comparison. The release is then given in every row. In the `running` and `returned` rows no one waits on the future, so setting the promise has no effect there.

The window manager's close needs its own row, because it arrives by a different route from a direct call of `cancel`. Today the second test uses `withCancel` both as an option of the window and as the expected outcome, so `stopRequested` and the "Cancelling..." check are compared with it. That works only while a window with a Cancel button always accepts the close. In the new row the button exists and the close must still be refused, so the expectation gets its own field, `taken`.

With values, that row has `withCancel` true, the stage `handedOver`, `taken` false and the result "measured". If I put a handover into the present job without splitting the field, the check would expect `stopRequested` to equal `withCancel`, which is true, while a correct window answers false. With the split, the expected answer is false, and the existing checks that the frame stays visible and modal apply to this row unchanged. The two old rows keep their outcomes: the offered close is taken and gives "stopped", and the one without a Cancel is refused and gives "measured".

The close must not be sent before the worker has reached `handOver`, or the row would sometimes test the ordinary running case. So before the close goes out, the test dispatches until `cancelOffered` equals `taken`. This also states something useful for the other rows: a close is going to be taken exactly where a Cancel is on offer at that moment.

The shutdown paths stay out of this. `endAllThen` is documented to stop a job even after it has handed over its result, so it follows a different rule and would blur what these tables say. The comments above both tests do have to change, since the first names only the return as the boundary and the second names only the missing Cancel as a reason for refusal. I keep both test names, because a test filter elsewhere may probably select them by name.

@@ -11,6 +11,14 @@
 
 namespace
 {
+// How far a job has come when its Cancel is asked.
+enum class JobStage
+{
+    running,      // its result is still open
+    handedOver,   // its result is final (JobControl::handOver), but it still runs
+    returned      // it has ended, the window has not passed its result on yet
+};
+
 // Spins without running the message loop: the window's timer, which passes
 // a result on, cannot come in between.
 bool spinUntil (const std::function<bool()>& condition)
@@ -26,9 +34,10 @@
 }
 } // namespace
 
-// A Cancel taken is one the job honours; once the job has returned its result
-// (before the window's timer has passed it on) a Cancel is refused, never
-// shown as "Cancelling..." while the result goes on as completed.
+// A Cancel taken is one the job honours; once the job has handed over its
+// result (while it still runs, or at the latest when it returns, before the
+// window's timer has passed it on) a Cancel is refused, never shown as
+// "Cancelling..." while the result goes on as completed.
 struct JobWindowTest : GuiFixture
 {
 };
@@ -38,43 +47,64 @@
     struct Case
     {
         const char* what;
-        bool whileRunning;
+        JobStage at;
         bool taken;
         const char* result;
     };
     const Case cases[] {
-        { "Cancel while the job runs", true, true, "stopped" },
-        { "Cancel after the job returned", false, false, "measured" },
+        { "Cancel while the job runs", JobStage::running, true, "stopped" },
+        { "Cancel after the job handed over, still running", JobStage::handedOver, false, "measured" },
+        { "Cancel after the job returned", JobStage::returned, false, "measured" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
         std::atomic<bool> started { false };
+        std::promise<void> release;
+        auto released = release.get_future().share();
         auto result = std::make_shared<juce::String> ("(not done)");
         auto* window = JobWindow::launch ({ "Measuring", JobWindow::Bar::determinate, true, "Preparing..." },
-                                          [&started, wait = c.whileRunning] (JobControl& job) {
+                                          [&started, released, at = c.at] (JobControl& job) {
                                               started = true;
-                                              if (wait)
+                                              if (at == JobStage::running)
                                                   job.wait (kHangLimitMs);
+                                              if (at == JobStage::handedOver)
+                                              {
+                                                  job.setStatusMessage ("Storing...");
+                                                  job.handOver();
+                                                  released.wait();   // its last steps go on until the test lets them end
+                                              }
                                               return juce::String (job.stopRequested() ? "stopped" : "measured");
                                           },
                                           [result] (const juce::String& r) { *result = r; });
         ASSERT_NE (window, nullptr);
-        ASSERT_TRUE (spinUntil ([&] { return c.whileRunning ? started.load() : ! window->cancelOffered(); }))
+        ASSERT_TRUE (spinUntil ([&] { return c.at == JobStage::running ? started.load() : ! window->cancelOffered(); }))
             << "the job's result was never handed over";
         window->cancel();   // what the Cancel button does
         EXPECT_EQ (window->stopRequested(), c.taken);
         EXPECT_EQ (window->statusText() == "Cancelling...", c.taken);
         EXPECT_FALSE (window->cancelOffered());
+        if (c.at == JobStage::handedOver)
+        {
+            // The refusal has no late effect either: with the message loop
+            // running the window stays, under the status the job reported,
+            // and the result waits for the job's end.
+            dispatch (200);
+            ASSERT_EQ (JobWindow::latest(), window) << "the window went while its job ran";
+            EXPECT_EQ (window->statusText(), "Storing...");
+            EXPECT_EQ (*result, "(not done)") << "the result was passed on while its job ran";
+        }
+        release.set_value();
         ASSERT_TRUE (dispatchUntil ([&] { return JobWindow::latest() == nullptr; }));
         EXPECT_EQ (*result, c.result);
     }
 }
 
 // The window manager's close (Alt+F4, a panel's close) on a job's window is
-// its Cancel, refused where no Cancel is offered: the window is never hidden
-// (nor its modal state ended) while its job runs on unattended. The window
-// stays, modal, until the job has ended.
+// its Cancel, refused where no Cancel is offered and once the job has handed
+// over its result: the window is never hidden (nor its modal state ended)
+// while its job runs on unattended. The window stays, modal, until the job
+// has ended.
 TEST_F (JobWindowTest, TheWindowManagersCloseActsAsCancelAndNeverHidesARunningJob)
 {
     if (! XInput::available())
@@ -84,11 +114,14 @@
     {
         const char* what;
         bool withCancel;
+        JobStage at;
+        bool taken;
         const char* result;
     };
     const Case cases[] {
-        { "Cancel offered: the close is the Cancel", true, "stopped" },
-        { "no Cancel: the close is refused", false, "measured" },
+        { "Cancel offered: the close is the Cancel", true, JobStage::running, true, "stopped" },
+        { "result handed over: the close is refused", true, JobStage::handedOver, false, "measured" },
+        { "no Cancel: the close is refused", false, JobStage::running, false, "measured" },
     };
     for (const auto& c : cases)
     {
@@ -102,7 +135,9 @@
         auto result = std::make_shared<juce::String> ("(not done)");
         juce::WeakReference<JobWindow> window = JobWindow::launch (
             { "Measuring", JobWindow::Bar::determinate, c.withCancel, "Preparing..." },
-            [released] (JobControl& job) {
+            [released, at = c.at] (JobControl& job) {
+                if (at == JobStage::handedOver)
+                    job.handOver();
                 released.wait();   // the measurement goes on until the test lets it end
                 return juce::String (job.stopRequested() ? "stopped" : "measured");
             },
@@ -110,14 +145,17 @@
         ASSERT_NE (window, nullptr);
         auto* frame = window->contentComponent()->getTopLevelComponent();
         ASSERT_TRUE (dispatchUntil ([&] { return frame->isShowing() && probe.isShowing(); }));
+        // The close is taken exactly where a Cancel is on offer when it comes.
+        ASSERT_TRUE (dispatchUntil ([&] { return window->cancelOffered() == c.taken; }))
+            << "the job never came to the stage the close is meant for";
 
         ASSERT_TRUE (XInput::closeWindow (frame->getWindowHandle()));
         ASSERT_TRUE (XInput::closeWindow (probe.getWindowHandle()));
         ASSERT_TRUE (dispatchUntil ([&] { return probe.closes == 1; }));
 
         ASSERT_NE (window, nullptr) << "the window went while its job ran";
-        EXPECT_EQ (window->stopRequested(), c.withCancel);
-        EXPECT_EQ (window->statusText() == "Cancelling...", c.withCancel);
+        EXPECT_EQ (window->stopRequested(), c.taken);
+        EXPECT_EQ (window->statusText() == "Cancelling...", c.taken);
         EXPECT_FALSE (window->cancelOffered());
         EXPECT_TRUE (frame->isVisible()) << "hidden while its job runs";
         EXPECT_TRUE (frame->isCurrentlyModal()) << "the page under it takes clicks while its job runs";
